The rating and forecast tests say they check every field where the service put it, but several fields are never compared. The quarter's ratings skip the first figure. The stock's profit forecasts skip the institution, the first two figures and the fifth. The quarter's forecasts check only the security and two figures. Nothing looks at the unused units of a rating text or at a forecast's reserved bytes, which the service writes as zeros. Please have both tests compare each record completely in all four files, so that a misplaced field cannot pass unnoticed.

The opening comment of this test promises that the records are read with every field where the service put it. The four loops do not keep that promise. Three of them compare a hand-picked subset of fields, and the subsets differ from loop to loop, so whether a field is covered depends on which file it is read from.

The rating loops come closest. The stock's loop compares the institution, the date, both figures and the text. The quarter's loop compares the security, the institution, the date, the second figure and the text, but it leaves out firstFigure. That looks like an oversight, since nothing about the quarter's file makes the first figure less interesting than the second.

The profit-forecast loops leave out much more. For the stock, the date, intValue, the third figure, the fourth and the sixth are compared, while institutionId, firstFigure, secondFigure and fifthFigure are not. For the quarter, only securityId, firstFigure and fifthFigure are compared. The institution, the date, intValue, secondFigure, thirdFigure, fourthFigure and sixthFigure are read from that file and never looked at.

The present comment in the quarter's loop argues that the fifth figure there, together with the fourth and sixth in the stock's file, covers all three doubles. That reasoning mixes two layouts. The quarter's record puts a security id in front, so every later field sits four bytes further on: the fourth figure is at offset 28 there and at 24 in the stock's record. A double that reads correctly in one record type says nothing about the same double in the other.

A concrete forecast shows the effect. Take a stock's forecast whose floats are 1.5, 2.5 and 3.5, and suppose the record as read holds 1.5, 9 and 3.5. The present loop compares only thirdFigure with floats[2], which is 3.5 against 3.5, so the float checks pass. With the complete comparison, secondFigure is checked against floats[1], and 9 against 2.5 fails on the index that SCOPED_TRACE reports.

There is a second gap in the fixed-size parts. The encoder's contract is that a short rating text is padded with zeros in its 30 units and that the 20 bytes at the end of a forecast are zeros. Text() stops at the first zero unit, so the text comparison cannot see anything behind it. If a field held "AB", a zero, and then a stray 'A' in unit 5, Text() would return "AB" and the present check would pass. Walking from the text's length to unit 29 reports 65 instead of 0 at unit 5.

I could simply add the missing EXPECT_EQ lines to each loop. That would close the gap today, but it would leave four long lists to keep in step by hand, and lists kept that way are probably how the subsets drifted apart. The two rating records use the same member names for the same fields, and so do the two forecast records. One function template for ratings and one for forecasts can therefore take either record type together with the service's own structure.

The security id is the exception, because only the quarter's records carry it. I could detect the member inside the template with a requires expression, but that hides a simple difference behind a language feature. I prefer to leave that comparison in the two quarter loops, where it already stands, and to say in the helper's comment that the caller is responsible for it.

The packed layout still shapes the code. EXPECT_EQ takes its arguments by reference, and a packed int32_t, float or double may lie at an unaligned address, so the braced copies have to stay. The new comparisons use the same form, including for the text units and the reserved bytes: a char16_t and a uint8_t both widen to int32_t without narrowing, and a failure then prints a plain number. Passing the whole record by const reference is safe, because a struct packed to one byte has an alignment of one.

The edge cases in the text come out naturally. A text that fills its field has a length of 30, so the loop over the unused units does not run for it, which is right because no zero is expected there. An empty text makes the loop cover all 30 units. The check that some record of the stock reaches 30 units stays in the stock's loop, since it concerns the whole file and not one record.

Exact equality remains correct for the newly compared floats and doubles. The values are stored and read back without arithmetic, so there is no rounding to allow for. The comment that explains this belongs with the double comparisons, and the one that maps the numbered figures to floats and doubles moves with them. The remark about covering the doubles across two files goes away, because each file now covers all three by itself.

Failure messages remain usable although the comparisons move into functions. The line that gtest names is then inside the helper, but SCOPED_TRACE adds the index and the location of the loop that called it, which tells the stock's file from the quarter's. For the padding and the reserved bytes I add the unit or byte number to the message, since the expression alone does not give the position. The opening comment should also mention the zeros, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // The demo's rating and profit-forecast files through the data engine, read
 // as the packed records: every field where the service put it, the doubles
-// at their unaligned offsets, and a rating text that fills its field without
+// at their unaligned offsets, zeros in the unused units of a text and in the
+// reserved bytes of a forecast, and a rating text that fills its field without
 // a terminating zero cut at its 30 units.
 #include <string>
 #include <vector>
@@ -29,6 +30,47 @@
   return text.Left(30);
 }
 
+// Compares a rating as read with the one the service wrote, in every field that the records of a
+// stock and of a quarter share. The security id is left to the caller, since only the quarter's
+// records carry it.
+template <class Record>
+void ExpectRating(const Record& record, const Services::Rating& rating) {
+  // The braces copy the packed field into a temporary, because EXPECT_EQ takes its arguments by
+  // reference and a packed field may lie at an unaligned address. They also reject a narrowing
+  // conversion at compile time.
+  EXPECT_EQ(int32_t{record.institutionId}, rating.institutionId);
+  EXPECT_EQ(int32_t{record.date}, rating.date);
+  EXPECT_EQ(float{record.firstFigure}, rating.first);
+  EXPECT_EQ(float{record.secondFigure}, rating.second);
+  const CString text = record.Text();
+  EXPECT_EQ(text, Cut(rating.text));
+  // Text() stops at the first zero, so whatever follows it is looked at here. A text that fills
+  // its field leaves no unit to check.
+  for (int32_t unit = text.GetLength(); unit < 30; ++unit)
+    EXPECT_EQ(int32_t{record.text[unit]}, 0) << "text unit " << unit;
+}
+
+// The same for a profit forecast; here too the security id is left to the caller.
+template <class Record>
+void ExpectForecast(const Record& record, const Services::ProfitForecast& forecast) {
+  EXPECT_EQ(int32_t{record.institutionId}, forecast.institutionId);
+  EXPECT_EQ(int32_t{record.date}, forecast.date);
+  EXPECT_EQ(int32_t{record.intValue}, forecast.intValue);
+  // The figures are numbered through both arrays: the first to third are floats[0] to floats[2],
+  // the fourth to sixth doubles[0] to doubles[2].
+  EXPECT_EQ(float{record.firstFigure}, forecast.floats[0]);
+  EXPECT_EQ(float{record.secondFigure}, forecast.floats[1]);
+  EXPECT_EQ(float{record.thirdFigure}, forecast.floats[2]);
+  // Exact equality is right for the doubles, since the value is stored and read back without
+  // arithmetic; a field read a byte off would give another number.
+  EXPECT_EQ(double{record.fourthFigure}, forecast.doubles[0]);
+  EXPECT_EQ(double{record.fifthFigure}, forecast.doubles[1]);
+  EXPECT_EQ(double{record.sixthFigure}, forecast.doubles[2]);
+  // The service writes the 20 bytes at the end as zeros.
+  for (int32_t i = 0; i < 20; ++i)
+    EXPECT_EQ(int32_t{record.reserved[i]}, 0) << "reserved byte " << i;
+}
+
 // The demo set is filtered twice, by security and by quarter, and each selection keeps the set's
 // order. The records are compared index by index, so a file with the right records in another
 // order fails too.
@@ -52,14 +94,7 @@
   for (int32_t i = 0; i < stock.count; ++i) {
     SCOPED_TRACE(i);
     const GradeForecastOfSecurity& record = stock.records[i];
-    // The braces copy the packed field into a temporary, because EXPECT_EQ takes its arguments by
-    // reference and a packed field may lie at an unaligned address. They also reject a narrowing
-    // conversion at compile time.
-    EXPECT_EQ(int32_t{record.institutionId}, ofStock[i].institutionId);
-    EXPECT_EQ(int32_t{record.date}, ofStock[i].date);
-    EXPECT_EQ(float{record.firstFigure}, ofStock[i].first);
-    EXPECT_EQ(float{record.secondFigure}, ofStock[i].second);
-    EXPECT_EQ(record.Text(), Cut(ofStock[i].text));
+    ExpectRating(record, ofStock[i]);
     cut = cut || record.Text().GetLength() == 30;
   }
   EXPECT_TRUE(cut) << "the demo's long text fills its field";
@@ -72,10 +107,7 @@
   for (int32_t i = 0; i < quarter.count; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(int32_t{quarter.records[i].securityId}, ofQuarter[i].securityId);
-    EXPECT_EQ(int32_t{quarter.records[i].institutionId}, ofQuarter[i].institutionId);
-    EXPECT_EQ(int32_t{quarter.records[i].date}, ofQuarter[i].date);
-    EXPECT_EQ(float{quarter.records[i].secondFigure}, ofQuarter[i].second);
-    EXPECT_EQ(quarter.records[i].Text(), Cut(ofQuarter[i].text));
+    ExpectRating(quarter.records[i], ofQuarter[i]);
   }
 }
 
@@ -92,16 +124,7 @@
   ASSERT_EQ(stock.count, static_cast<int32_t>(ofStock.size()));
   for (int32_t i = 0; i < stock.count; ++i) {
     SCOPED_TRACE(i);
-    const ProfitForecastOfSecurity& record = stock.records[i];
-    EXPECT_EQ(int32_t{record.date}, ofStock[i].date);
-    EXPECT_EQ(int32_t{record.intValue}, ofStock[i].intValue);
-    // The figures are numbered through both arrays: the first to third are floats[0] to floats[2],
-    // the fourth to sixth doubles[0] to doubles[2].
-    EXPECT_EQ(float{record.thirdFigure}, ofStock[i].floats[2]);
-    // Exact equality is right for the doubles, since the value is stored and read back without
-    // arithmetic; a field read a byte off would give another number.
-    EXPECT_EQ(double{record.fourthFigure}, ofStock[i].doubles[0]);
-    EXPECT_EQ(double{record.sixthFigure}, ofStock[i].doubles[2]);
+    ExpectForecast(stock.records[i], ofStock[i]);
   }
 
   DataFileNormal<blk_QnExFile_FileHead, ProfitForecastOfYear> quarter;
@@ -110,10 +133,7 @@
   for (int32_t i = 0; i < quarter.count; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(int32_t{quarter.records[i].securityId}, ofQuarter[i].securityId);
-    EXPECT_EQ(float{quarter.records[i].firstFigure}, ofQuarter[i].floats[0]);
-    // Together with the fourth and sixth figures checked in the stock's file, this covers all
-    // three doubles.
-    EXPECT_EQ(double{quarter.records[i].fifthFigure}, ofQuarter[i].doubles[1]);
+    ExpectForecast(quarter.records[i], ofQuarter[i]);
   }
 }
 
